The quit-signal test for a LAN receive only interrupts a sender that stalls inside its first frame. No frame can be opened by then, so no received content can have reached the partial file, and the test proves only that a freshly made file is cleaned up. A user who quits halfway through a large download leaves decrypted bytes on disk, and that is the file that matters most. Please also cover receives interrupted after complete frames were saved, stalled both between frames and partway into a later one, with single and paired signals. Keep the existing cases.

The sender in this test promises a body of framedLength(8 * 1048576) bytes, seals one frame of 1048576 plaintext bytes and sends only the first 100000 bytes of that frame. The test then waits until the Downloads folder has exactly one entry, checks that the name starts with the hidden prefix, and sends the signals. Every entry in the case table runs against that same sender, so the cases differ in their signals and in nothing else.

The weakness follows from the frame format. A frame is a single AES-256-GCM box with a length in front of it, and FrameOpener hands plaintext to its sink only after a whole box has arrived and authenticated. A frame for 1048576 bytes is 1048608 bytes long, so with 100000 bytes of it the receiver has nothing to write. The wait sees that the file exists, not that it holds data, and the comment saying that the receive has begun writing claims more than the test establishes.

That leaves out the situation the cleanup is really for. When a user quits during a large download, the partial file already holds opened bytes, the receiving thread has been through its sink, and the opener may be holding the start of a later frame. Removing the file at that stage should work just as it does for an empty one, but none of the present cases would notice if it did not.

I want the stall point to be part of each case. It has two numbers: how many whole frames are sent, and how many bytes of the following frame come after them. The defaults are 0 and 100000, which is what the sender does today, so the eight existing entries keep their spelling and still stall at the same place. Case gets the stall point as a second member with a default initializer, and only the new entries need to mention it.

Since the answer now depends on the case, the sender has to be built inside the loop instead of once before it. I considered keeping one sender and changing its answer between cases, but then an object with open sockets would carry state from one case into the next. A fresh sender per case is simpler, and the extra cost is sealing at most four frames. It is declared before the QProcess, so it outlives the tool within each iteration. The key can stay shared, because the link is still built from the same key.

Sending more is not enough if the signals can go out too early. The folder entry may well appear before the first frame has been opened, and a signal sent then would test the old situation under a new label. The test therefore needs a second wait, which ends once the partial file begins with the plaintext of every whole frame sent. I prefer comparing content to comparing file size, because a size could also come from space reserved in advance, while matching bytes show that the frames were really opened and saved. To allow this, the sender keeps the plaintext of its whole frames, and each frame uses its own pattern seed so that repeated or swapped frames would not match.

Two examples show the difference. For a plain SIGTERM today, the sender delivers 100000 of the 1048608 bytes of frame one, and the signal goes out as soon as the file exists. With the default stall point this remains so, and the content wait succeeds immediately because the expected plaintext is empty. For SIGTERM with one whole frame and 0 further bytes, the body sent is 1048608 bytes, and the signal waits until the file starts with 1048576 known bytes. With three whole frames and 100000 further bytes, the body sent is 3245824 bytes and the expected plaintext is 3145728 bytes. Both stay below the promised 8388864 bytes, so the receive cannot complete.

The stall exactly between frames deserves its own entries. There the opener holds no unfinished frame, and the receiver is simply waiting for the next length. The stall inside a later frame is the opposite state, with saved data on disk and a pending piece in memory. I want a single signal in both states, and also a pair of signals in both, because a pair takes the immediate way out rather than the normal quit path.

The new wait relies on the receiver writing each opened frame to the file promptly. LanTransfer describes the body as opened while it streams into the temporary file, and a write of a whole mebibyte probably bypasses any small file buffer, so this should hold. The wait gets the same 30000 ms limit as the one before it, so a slow machine does not fail it early.

Failure messages need to follow the table. Two entries can now send the same signals and differ only in the stall point, so the text in what should include both numbers. The prefix check on the file name prints no case at present, so it should print what as well. The main price is running time, since the table grows from eight entries to thirteen and each one starts the tool once.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// A sender that promises a long body, sends the start of its first frame and then nothing more,
-// keeping the connection open.
+// How much of its body a sender sends before it falls silent: some whole frames, which the receiver
+// can open and save, and then the start of the next one, which it cannot.
+struct StallPoint {
+    int wholeFrames = 0;         // fewer than the eight that are promised
+    qint64 startOfNext = 100000; // bytes; 0 stalls exactly between two frames
+};
+
+// A sender that promises a long body (eight frames), sends it up to the stall point and then nothing
+// more, keeping the connection open.
 class StallingSender {
 public:
-    explicit StallingSender(const platform::SymmetricKey& key)
+    StallingSender(const platform::SymmetricKey& key, const StallPoint& stall)
     {
         platform::AesGcm gcm(key);
-        const QByteArray frame = *lan::sealFrame(gcm, lantest::pattern(1048576));
+        QByteArray body;
+        // Every frame has a pattern of its own, so that a repeated or misplaced one shows.
+        for (int i = 0; i < stall.wholeFrames; ++i) {
+            const QByteArray plain = lantest::pattern(LanTransfer::chunk, i + 1);
+            body += *lan::sealFrame(gcm, plain);
+            plain_ += plain;
+        }
+        const QByteArray next =
+            *lan::sealFrame(gcm, lantest::pattern(LanTransfer::chunk, stall.wholeFrames + 1));
+        body += next.left(stall.startOfNext);
         answer_ = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(lan::framedLength(8 * 1048576)) +
-                  "\r\nConnection: close\r\n\r\n" + frame.left(100000);
+                  "\r\nConnection: close\r\n\r\n" + body;
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -37,10 +53,13 @@
         });
     }
     QString base() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    // The plaintext of the whole frames: what the receiver can save before the stall.
+    const QByteArray& plainOfWholeFrames() const { return plain_; }
 
 private:
     QTcpServer server_;
     QByteArray answer_;
+    QByteArray plain_;
 };
 
 } // namespace
@@ -49,21 +68,34 @@
 {
     const auto key = platform::SymmetricKey::random();
     ASSERT_TRUE(key);
-    StallingSender sender(*key);
     // One signal ends the run through the normal quit path. Two in the same instant end it at once,
-    // whichever comes first; the partial file goes either way.
+    // whichever comes first; the partial file goes either way, and whether or not it holds data yet.
     struct Case {
         QList<int> sent;
+        StallPoint stall = {};
     };
     const std::vector<Case> cases = {
+        // Stalled inside the first frame: nothing could be opened.
         {{SIGTERM}},          {{SIGINT}},          {{SIGHUP}},          {{SIGTERM, SIGINT}},
         {{SIGINT, SIGTERM}},  {{SIGHUP, SIGTERM}}, {{SIGTERM, SIGTERM}}, {{SIGINT, SIGHUP, SIGTERM}},
+        // Stalled between two frames, with the first one saved.
+        {{SIGTERM}, {1, 0}},
+        {{SIGTERM, SIGINT}, {1, 0}},
+        // Stalled inside a later frame, with those before it saved.
+        {{SIGINT}, {1, 100000}},
+        {{SIGHUP}, {3, 100000}},
+        {{SIGINT, SIGTERM}, {3, 100000}},
     };
     for (const Case& c : cases) {
         QStringList names;
         for (int s : c.sent)
             names << QString::fromLatin1(sigabbrev_np(s));
-        const std::string what = names.join(" then ").toStdString();
+        const std::string what = QString("%1 after %2 whole frames and %3 bytes")
+                                     .arg(names.join(" then "))
+                                     .arg(c.stall.wholeFrames)
+                                     .arg(c.stall.startOfNext)
+                                     .toStdString();
+        StallingSender sender(*key, c.stall);
         QTemporaryDir home;
         const QString downloads = home.path() + "/Downloads";
         ASSERT_TRUE(QDir().mkpath(downloads));
@@ -77,10 +109,16 @@
                    {sender.base() + QString("a").repeated(32) + "#k=" + LanTransfer::hex(*key)});
         ASSERT_TRUE(tool.waitForStarted(10000));
 
-        // The receive has begun writing its hidden partial file.
+        // The receive has made its hidden partial file.
         ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::folderEntries(downloads).size() == 1; }, 30000))
             << what;
-        EXPECT_TRUE(testsupport::folderEntries(downloads).first().startsWith(".收到的文件-"));
+        const QString partial = testsupport::folderEntries(downloads).first();
+        EXPECT_TRUE(partial.startsWith(".收到的文件-")) << what;
+        // Every frame that was sent whole is saved in it before the signals go out.
+        const auto saved = [&] {
+            return testsupport::readFile(downloads + "/" + partial).startsWith(sender.plainOfWholeFrames());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(saved, 30000)) << what;
 
         for (int s : c.sent)
             ::kill(pid_t(tool.processId()), s);
